The BMP refusal tests leave gaps around damaged input. The negative height on a compressed file is tried on RLE8 only, without the loader, and under a comment that calls it bottom-up. If a corpus file cannot be read, the test goes on to write into a vector that may be empty. Please also cover header fields at the extremes of their range, files of every corpus form cut off at or before the end of their info header, and RLE4 with a negative height. A refusal should prove that the decoder's whole output is cleared, and an unreadable corpus file should stop the test cleanly.

The refusal test starts from `rgb24.bmp`, damages a copy of it for each table entry, and expects the decoder to return false. After the table it takes `rle8.bmp`, writes -4 as the height and again expects a failed decode. The structure is sound, but it has one unsafe assumption about its input, and its damaged cases are narrower than the decoder's contract. I want to close both gaps without loosening any check that exists.

The unsafe assumption is in `Bytes`. A failed read is recorded with `EXPECT_TRUE`, which is non-fatal, and the function then returns the vector as `ReadFileBytes` left it, which is probably empty. The local `set32` says in its own comment that the four bytes must already lie inside the vector, yet nobody checks this. For `rle8.bmp` the write goes to offsets 22 to 25. On an empty vector that is undefined behaviour, so a missing corpus file can end in a crash that hides the useful message naming the file.

I could make `Bytes` fatal, but gtest's `ASSERT` macros only work in functions that return void, so its signature would have to change for every caller. I prefer to leave `Bytes` alone and put `ASSERT_GE` on the size where a test is about to write into the vector. The bound is 54 bytes, which is the 14-byte file header plus the 40-byte info header, and every offset the new lines write lies below it. With an empty vector the assertion compares 0 with 54 and stops the test, directly after the failure that names the file.

The second weakness is the compressed case. Its comment speaks of a bottom-up height, while the value written is negative, and the comment two lines further down correctly says that a negative height marks rows stored top first. The first comment is simply wrong and has to go. The case also covers only RLE8 and only the decoder, although `image.h` lists RLE4 and RLE8 side by side and says that the portable `LoadImageA` shares the decoder.

I therefore run the case for both `rle8` and `rle4`, and I let the loader take part off Windows. The RLE8 expectation is already established by the present check. For RLE4 I rely on the same rule of the format, that a compressed bitmap cannot be stored top first, and the decoder probably applies it in one place for both. The height stays -4, so the RLE8 input is byte for byte what it is today.

The third weakness is how a refusal is judged. In the table loop the output's width is preset to 3, so that a decoder which merely leaves the output alone is caught. The pixel vector, however, starts out empty, so `decoded.px.empty()` holds even if the decoder never touches it, and the height is not looked at. The compressed case checks only the return value. The header promises that `DecodeBmp` leaves `out` empty for anything malformed, truncated or too large, and the test should hold it to all of that.

A helper, `ExpectNotDecoded`, does this in one place. It presets a consistent 3 x 1 image with three pixels, calls the decoder, and expects width 0, height 0 and no pixels. If a failing decode reset the width and forgot the pixels, the present lines would accept it and the helper would report it. The table loop and the compressed cases both go through it, so they cannot drift apart again.

On top of it sits `ExpectRefused`, which also writes the bytes to a temporary file and expects a null handle from `Load`, but only when the tests do not run against Windows. The `wineRefuses` member already records that Wine's loader makes a bitmap of most broken files, so its result says nothing there. For extreme header values I do not want to hand the file to that loader at all, because how it treats them is outside what this program controls. The table loop keeps its own load with its own condition.

The new extreme cases form a table of a name, an offset and a value, applied one at a time to the good 24-bit file. The info header size becomes 0 and 0xFFFFFFFF, the pixel offset becomes 0xFFFFFFFF, and the width and the height each become 0x80000000. That last value is the smallest signed 32-bit number and has no positive counterpart, so code that negates a top-down height without care goes wrong exactly there. All of these are malformed or too large under the header's contract, so refusal is the only correct answer.

The bits per pixel get two values, 0 and 280. Zero matters because it makes a row take no bytes, so a size check alone would be satisfied. 280 is 0x118, whose low byte is 0x18, or 24, which is the depth the file really has; a decoder that looked at one byte would take the file as good. The field is 16 bits wide and the writer stores 32, so these two cases also write zero into the low half of the compression field. For an uncompressed file that half is zero already, and a comment says so.

Truncation deserves more than one file and one length. The new test takes every entry of `kForms` and tries each length from 0 up to and including the end of the info header. That end is 14 plus the header size, which stands at offset 14. For a 40-byte header the lengths run from 0 to 54, and for the old 12-byte core header from 0 to 26. No pixel data lies within any of these lengths, so none of them can decode. Reading the size from one byte is enough, because no BMP header comes near 256 bytes.

Each cut is copied into a vector of exactly that length, instead of passing the whole file with a smaller size. With the whole buffer behind the pointer, a read past the stated size would land in valid memory and go unnoticed, whereas an exact allocation lets a memory checker see it. Before the loop I assert that the file is longer than 14 bytes and that the computed end lies inside it, so an unreadable file cannot lead to a bad read here either. I keep these cuts to the decoder, since a temporary file per length would cost much and add little.

Since two tests now write header fields, `set32` moves out of the test body and becomes a function, `Set32`. The damage table passes it to its lambdas through `decltype`, and that still works, because `decltype` of a function name gives its function type and an `auto&` parameter binds to a function as well as to a lambda. The comment that speaks of the lambda's unnamed type would become false, so it has to change along with it. The bytes written are the same as before.

What these tests should pin down is the contract that `image.h` states: false for bad input, an empty output afterwards, and a null handle from the portable loader. I do not try to pin which check inside the decoder fires, because a file with an absurd width is usually truncated as well, and either reason is a correct refusal. The check on a missing file stays as it is.

@@ -53,7 +53,8 @@
 }
 
 // A failed read is recorded as a non-fatal failure naming the file, but the function still
-// returns; the caller then goes on with the vector as ReadFileBytes left it.
+// returns; the caller then goes on with the vector as ReadFileBytes left it. A test that writes
+// into the vector therefore asserts its size first.
 std::vector<std::uint8_t> Bytes(const std::string& name) {
   std::vector<std::uint8_t> b;
   EXPECT_TRUE(plat::ReadFileBytes(CorpusFile(name), b)) << name;
@@ -74,6 +75,36 @@
   // own size; a failed load gives a null handle.
   return static_cast<win::HBITMAP>(
       win::LoadImageA(nullptr, path.c_str(), win::IMAGE_BITMAP, 0, 0, win::LR_LOADFROMFILE));
+}
+
+// The file header (14 bytes) and the 40-byte info header that the damaged files start with.
+constexpr std::size_t kHeadersSize = 14 + 40;
+
+// Writes x little-endian at byte offset at; the bytes at through at + 3 must already lie inside b.
+void Set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t x) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+void ExpectNotDecoded(const std::vector<std::uint8_t>& bytes) {
+  plat::Image decoded;
+  // The image holds 3 x 1 pixels first, so the checks below prove that a failed decode clears all
+  // of it and does not just leave it alone.
+  decoded.width = 3;
+  decoded.height = 1;
+  decoded.px.assign(3, 0x00123456);
+  EXPECT_FALSE(plat::DecodeBmp(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded.width, 0);
+  EXPECT_EQ(decoded.height, 0);
+  EXPECT_TRUE(decoded.px.empty());
+}
+
+// Neither the decoder nor our loader takes the bytes. The system's loader is not asked: Wine's
+// makes a bitmap of most broken files.
+void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  ExpectNotDecoded(bytes);
+  if (!testutil::OnWindows()) {
+    EXPECT_EQ(Load(WriteTemp(name + ".bmp", bytes)), nullptr);
+  }
 }
 
 std::uint32_t Digest(const plat::Image& img) {
@@ -145,16 +176,12 @@
 // Damaged files are refused (the load returns 0) and decode to nothing.
 TEST(BmpLoading, MalformedFilesAreRefused) {
   const std::vector<std::uint8_t> good = Bytes("rgb24.bmp");
-  // Writes x little-endian at byte offset at; the bytes at through at + 3 must already lie inside
-  // b.
-  auto set32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t x) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
-  };
+  ASSERT_GE(good.size(), kHeadersSize);
   struct Damage {
     const char* name;
-    // decltype names the lambda's unnamed type. The captureless lambdas in the table convert to
+    // decltype gives the function type of Set32. The captureless lambdas in the table convert to
     // this function pointer.
-    void (*change)(std::vector<std::uint8_t>&, decltype(set32)&);
+    void (*change)(std::vector<std::uint8_t>&, decltype(Set32)&);
     bool wineRefuses;  // Wine's loader makes a bitmap of most broken files
   };
   // Offsets follow the BMP headers: 10 is the pixel offset, 14 the info header size, 18 the width,
@@ -178,7 +205,7 @@
     SCOPED_TRACE(d.name);
     // A fresh copy of the good file each time, so the damages never add up.
     std::vector<std::uint8_t> b = good;
-    d.change(b, set32);
+    d.change(b, Set32);
     win::HBITMAP bmp = Load(WriteTemp(std::string(d.name) + ".bmp", b));
     // The load must fail everywhere except on Windows, and there too only for the damages marked
     // wineRefuses.
@@ -186,23 +213,61 @@
       EXPECT_EQ(bmp, nullptr);
     }
     if (bmp) win::DeleteObject(bmp);
-    plat::Image decoded;
-    // The width is set to a nonzero value first, so the check below proves that a failed decode
-    // clears it and does not just leave it alone.
-    decoded.width = 3;
-    EXPECT_FALSE(plat::DecodeBmp(b.data(), b.size(), decoded));
-    EXPECT_EQ(decoded.width, 0);
-    EXPECT_TRUE(decoded.px.empty());
-  }
-  // A bottom-up height on a compressed file is refused too.
-  std::vector<std::uint8_t> rle = Bytes("rle8.bmp");
-  // A negative height marks rows stored top first. Only the decoder is checked here, not the
-  // loader.
-  set32(rle, 22, static_cast<std::uint32_t>(-4));
-  plat::Image decoded;
-  EXPECT_FALSE(plat::DecodeBmp(rle.data(), rle.size(), decoded));
+    ExpectNotDecoded(b);
+  }
+  // A negative height marks rows stored top first, which a compressed file may not have.
+  for (const char* name : {"rle8", "rle4"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> rle = Bytes(std::string(name) + ".bmp");
+    ASSERT_GE(rle.size(), kHeadersSize);
+    Set32(rle, 22, static_cast<std::uint32_t>(-4));
+    ExpectRefused(std::string(name) + "_topdown", rle);
+  }
   // missing.bmp is never written, so the load has no file to read.
   EXPECT_EQ(Load(testutil::Join(testutil::MakeTempDir("bmp"), "missing.bmp")), nullptr);
 }
 
+// Header fields at the extremes of their range, one at a time in an otherwise good file.
+TEST(BmpLoading, ExtremeHeaderFieldsAreRefused) {
+  const std::vector<std::uint8_t> good = Bytes("rgb24.bmp");
+  ASSERT_GE(good.size(), kHeadersSize);
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  // 0x80000000 is the smallest signed value and has no positive counterpart. The bits per pixel
+  // are only 16 bits wide: the values at 28 also write 0 to the low half of the compression, which
+  // is 0 in an uncompressed file anyway. The low byte of 280 is 24, the file's true depth.
+  const Field fields[] = {
+      {"offbits_max", 10, 0xFFFFFFFFu},     {"header_size_0", 14, 0},
+      {"header_size_max", 14, 0xFFFFFFFFu}, {"width_min", 18, 0x80000000u},
+      {"height_min", 22, 0x80000000u},      {"bits_per_pixel_0", 28, 0},
+      {"bits_per_pixel_280", 28, 280},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::uint8_t> b = good;
+    Set32(b, f.at, f.value);
+    ExpectRefused(f.name, b);
+  }
+}
+
+// Every form cut off at each length up to the end of its info header, before any pixel.
+TEST(BmpLoading, FilesCutInTheHeadersAreRefused) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::vector<std::uint8_t> bytes = Bytes(f.name);
+    ASSERT_GT(bytes.size(), 14u);
+    // The info header's size stands at 14; every kind of header is shorter than 256 bytes.
+    const std::size_t end = std::size_t{14} + bytes[14];
+    ASSERT_LE(end, bytes.size());
+    for (std::size_t n = 0; n <= end; ++n) {
+      SCOPED_TRACE(n);
+      // A copy of just n bytes, so that a memory checker sees any read past them.
+      ExpectNotDecoded(std::vector<std::uint8_t>(bytes.data(), bytes.data() + n));
+    }
+  }
+}
+
 }  // namespace
